The coupler tests cut a train apart only by destroying something, either the coupler or the wagon. Disabling the coupler component is also documented to uncouple at once, and unlike destruction it can be reversed, but no test covers it. A regression there would go unnoticed.

Please cover a disabled coupler alongside the two destroy cases. The link should be gone before the next step, with both vehicles keeping their speed, and the wagon should then roll on alone. Enabling the coupler again should restore one train at the given distance. The test's name should fit the wider scope.

The uncoupling test loops over a single bool, `destroy_wagon`. When it is true the test destroys the wagon's object, and otherwise it destroys the coupler. Both branches then share `scene.Step()` and the checks that the locomotive is alone again, with one vehicle in its consist and a mass of 10000. These are the only two ways this test parts the train. The contract of `RailCoupler` names a third: disabling it uncouples at once, and each vehicle keeps the speed it had.

Disabling deserves its own case because the component survives it. A destroyed coupler goes away at the end of the frame and can never engage again. A disabled one has to drop its hold on the vehicles, stay idle while the scene keeps stepping, and be ready to couple when it is enabled. If it kept stale state, neither destroy case would reveal that, since one of them no longer has a coupler to ask and the other no longer has a wagon to couple.

I extend the existing loop instead of writing a separate test. The locomotive backing at -10, the stop through the chassis velocity, the 50 free steps and the checks on the rolling wagon are just what a disabled coupler needs as well. A separate test would repeat all of that to change one call. A bool cannot express three ways, and a second bool would allow a combination that means nothing, so I use a small local enum, `Cut`, with a named case for each way. The trace texts for the two present cases stay the same.

In the disabling branch I check the result before the shared `scene.Step()`. Destruction takes effect at the end of the frame, so the destroy cases have to step first. `SetEnabled(false)` should reach `OnDisable` during the call, and that is the literal meaning of "at once" here. I read the locomotive's speed first, which is about -10 after the ten steps, and then expect the coupler not to be engaged, the two vehicles not to be coupled, and both speeds to equal that value. The signs agree because the wagon faces the same way as the locomotive in this test.

After that the disabled case runs through the same checks as the destroyed coupler. The locomotive stops, two consists exist, the wagon still runs below -9.8, its own mass reads 30000, and the gap exceeds 14 plus 9. The present lines give those expectations only for a destroyed coupler, because `destroy_wagon == false` always means `Destroy(&coupler)`. With the new lines, `Cut::DisableCoupler` reaches them too, while the destroyed wagon still leaves the loop early with `continue`.

At the end, only the disabled case goes further. The coupler must still be idle after all those steps, which shows that the physics step does not pick up a disabled coupler. Then I enable it and step once, since coupling happens at the next physics step. I expect one consist, a mass of 40000 from 10000 and 30000, and a track distance of -14. The wagon is more than 23 units away just before that, so the distance check shows that the given spacing is applied anew and that the coupler does not simply accept the current gap.

I leave the speed after recoupling out of this case. The stopped locomotive and the rolling wagon should share their momentum, but that is a question about the coupling itself, and a check here would blur what this test is for. A locomotive object that goes inactive is also a different route to `OnDisable`, and I do not mix it in.

Two pieces of wording have to follow. The comment beside the wagon's `IsEngaged` check speaks of "the other case" as the destroyed object, which stops being true once there are three cases, so it now says that a destroyed coupler could not be asked. The test name mentions only destruction, so it becomes `UncouplesAtOnceWhenTheLinkIsDisabledOrDestroyed`. Anyone who filters on the full old name has to use the new one.

@@ -142,9 +142,16 @@
     EXPECT_NEAR(loco.vehicle->Speed() - start, expected_gain, expected_gain * 0.02f);
 }
 
-TEST(RailCoupler, UncouplesAtOnceWhenTheCouplerOrTheWagonIsDestroyed) {
-    for (const bool destroy_wagon : {false, true}) {
-        SCOPED_TRACE(destroy_wagon ? "wagon destroyed" : "coupler destroyed");
+// Disabling the coupler parts the train like destroying it does, but can be taken back: enabled again, it couples anew.
+TEST(RailCoupler, UncouplesAtOnceWhenTheLinkIsDisabledOrDestroyed) {
+    enum class Cut { DestroyCoupler, DestroyWagon, DisableCoupler };
+    struct Case {
+        const char* name;
+        Cut cut;
+    };
+    for (const Case& c : {Case{"coupler destroyed", Cut::DestroyCoupler}, Case{"wagon destroyed", Cut::DestroyWagon},
+                          Case{"coupler disabled", Cut::DisableCoupler}}) {
+        SCOPED_TRACE(c.name);
         TestScene scene(1, test::kStep);
         const TrackSegmentId line = Rails().Network().AddSegment(test::StraightPoints({0, 0, 0}, 0.0f, 2000.0f));
         const TestVehicle loco = MakeVehicle("loco");
@@ -161,10 +168,18 @@
 
         loco.vehicle->SetSpeed(-10.0f); // backing, pushing the wagon
         scene.Step(10);
-        if (destroy_wagon) {
+        if (c.cut == Cut::DestroyWagon) {
             Destroy(wagon.object);
+        } else if (c.cut == Cut::DestroyCoupler) {
+            Destroy(&coupler);
         } else {
-            Destroy(&coupler);
+            // Destroying waits for the end of the frame; disabling works within the call.
+            const float speed_before = loco.vehicle->Speed();
+            coupler.SetEnabled(false);
+            EXPECT_FALSE(coupler.IsEngaged());
+            EXPECT_FALSE(loco.vehicle->IsCoupledWith(*wagon.vehicle));
+            EXPECT_NEAR(loco.vehicle->Speed(), speed_before, 1e-5f);
+            EXPECT_NEAR(wagon.vehicle->Speed(), speed_before, 1e-5f) << "both face the same way";
         }
         scene.Step();
         EXPECT_EQ(loco.vehicle->ConsistVehicles().size(), 1u);
@@ -175,10 +190,10 @@
         loco.chassis->SetVelocity(Vector3(0.0f)); // the locomotive stops
         scene.Step(50);
         EXPECT_EQ(loco.vehicle->Speed(), 0.0f);
-        if (destroy_wagon) {
+        if (c.cut == Cut::DestroyWagon) {
             EXPECT_EQ(Rails().ConsistCount(), 1u);
             // The coupler sits on the locomotive and outlives the wagon, so it can still be asked
-            // here; in the other case it is the destroyed object.
+            // here; a destroyed coupler could not.
             EXPECT_FALSE(coupler.IsEngaged());
             continue;
         }
@@ -188,6 +203,16 @@
         EXPECT_LT(wagon.vehicle->Speed(), -9.8f);
         EXPECT_NEAR(wagon.vehicle->ConsistMass(), 30000.0f, 1e-2f);
         EXPECT_GT(wagon.vehicle->Location().distance - loco.vehicle->Location().distance, 14.0f + 9.0f);
+        if (c.cut == Cut::DisableCoupler) {
+            EXPECT_FALSE(coupler.IsEngaged()) << "stays uncoupled while disabled";
+            // Enabled again, it brings the wagon back to the given distance of 14.
+            coupler.SetEnabled(true);
+            scene.Step();
+            ASSERT_TRUE(coupler.IsEngaged());
+            EXPECT_EQ(Rails().ConsistCount(), 1u);
+            EXPECT_NEAR(loco.vehicle->ConsistMass(), 40000.0f, 1e-2f);
+            EXPECT_NEAR(loco.vehicle->TrackDistanceTo(*wagon.vehicle), -14.0f, 1e-4f);
+        }
     }
 }
 
